When one of the shared side checks in the hand tests fails, the output does not say which side was being checked, nor which finger's reading was wrong. A failure in either check should name the side, and the finger where one is involved, so that it can be diagnosed without a debugger.

`expect_side_empty` and `expect_side_read` both take `side` as a parameter, and both loop over the five finger readings by reference. When an `EXPECT_EQ` fails, GoogleTest reports the line inside the helper, the text of the expression and its value. The text is `readings.slot[side]` or `finger.confidence`, so neither the value of `side` nor the position in the loop reaches the output. The tests commonly call these helpers once for side 0 and once for side 1, and a failure then leaves the reader guessing which call and which finger it came from.

I want to put that context in the helpers themselves, with `SCOPED_TRACE`. Streaming a message onto every `EXPECT_EQ` would also work, but it repeats the same text on each line, and a later check could easily omit it. Traces at each call site would scatter the same information across the tests. The side trace also says whether the side was expected to be empty or read, because the two helpers compare some of the same fields. For the finger I use `tova::spelling` on `tova::Finger`, whose values run thumb to pinky in the same order as the readings. The loops therefore need an index instead of a reference.

Suppose the right side wrongly keeps slot 0 where it should be empty. At present the output shows `readings.slot[side]` as 0 against -1 and nothing about the side. With the traces it also carries "right side, expected empty". If the pinky's extension on that side is left at 0.5, the present output shows only `finger.extension` as 0.5 against 0, while the new output adds "pinky" as well as the side.

Every comparison keeps its expected value, so whatever passes today still passes, and no new test is needed. The traces do not give the line of the calling test, so a test that checks the same side twice may still want a trace of its own.

@@ -90,22 +90,28 @@
 
 // An empty side needs slot -1 and every reading zeroed; a surviving sentinel fails here.
 void expect_side_empty(const Readings& readings, int side) {
+    // A failure is reported at a line of this helper, so the traces name the side and the finger.
+    SCOPED_TRACE(side == TOVA_SIDE_LEFT ? "left side, expected empty" : "right side, expected empty");
     EXPECT_EQ(readings.slot[side], -1);
     EXPECT_EQ(readings.pinch[side].confidence, 0.0f);
     EXPECT_EQ(readings.pinch[side].ratio, 0.0f);
-    for (const tova::FingerReading& finger : readings.fingers[side]) {
-        EXPECT_EQ(finger.confidence, 0.0f);
-        EXPECT_EQ(finger.extension, 0.0f);
+    for (int finger = 0; finger < 5; ++finger) {
+        SCOPED_TRACE(tova::spelling(static_cast<tova::Finger>(finger)));
+        EXPECT_EQ(readings.fingers[side][finger].confidence, 0.0f);
+        EXPECT_EQ(readings.fingers[side][finger].extension, 0.0f);
     }
 }
 
 // Checks only the slot and full confidence. Extension values are left to the tests that shape the
 // hand.
 void expect_side_read(const Readings& readings, int side, int slot) {
+    // Traced like an empty side, so a failure names the side and the finger here too.
+    SCOPED_TRACE(side == TOVA_SIDE_LEFT ? "left side, expected read" : "right side, expected read");
     EXPECT_EQ(readings.slot[side], slot);
     EXPECT_EQ(readings.pinch[side].confidence, 1.0f);
-    for (const tova::FingerReading& finger : readings.fingers[side]) {
-        EXPECT_EQ(finger.confidence, 1.0f);
+    for (int finger = 0; finger < 5; ++finger) {
+        SCOPED_TRACE(tova::spelling(static_cast<tova::Finger>(finger)));
+        EXPECT_EQ(readings.fingers[side][finger].confidence, 1.0f);
     }
 }
 
